The installation progress page puts the complete installation log into its reply, however long the log has grown. The reply buffer has a fixed size, and the template is cut where the buffer ends. On a long installation the page therefore breaks off inside the log, and the newest output and the rest of the page are lost. When the log is too long, show its newest whole lines that fit beside the rest of the page, with a "[...]" line in front so the user knows that older output is left out. A log that fits must look as it does today.

The page collects everything it shows in `vars` and hands the template to `send_html_chunk`, which renders into the free part of the reply buffer and cuts the output at the buffer's end. The buffer is `SHTTPD_REPLY_BUFFER_SIZE`, 1048576 bytes. `renderConsole` takes the first text node of the console element, escapes it, turns the line breaks back into tags and appends the result to `console_content`. Nothing on that path compares the length of the log with the space that is left.

The log is the one part of this page that grows for as long as an installation runs. Once the escaped text is larger than the free part of the buffer, the reply ends somewhere inside the log. What follows the log in the template is then missing, which probably includes closing markup and perhaps the script that keeps the page up to date. The lines that disappear first are the newest ones, which are exactly those a user wants to see.

I want the page to keep the end of the log and drop its beginning. The cut has to fall on a line boundary, because a cut at an arbitrary byte could split a UTF-8 character, and a cut in the escaped text could split an entity or a `<br />` tag. So I choose the starting position in the raw log, directly behind a line break, and escape only from there on. The existing replacement loop then works on the shorter text without any change.

The length that counts is the escaped one, since that is what ends up in the buffer. A line such as `a&b` has three characters in the log but seven once the ampersand has become `&amp;`. `consoleTailStart` therefore walks backwards from the end of the log, line by line, and adds up the size of each line after `htmlEscape`, plus the size of the line break behind it. It stops at the first line that no longer fits. Walking from the end also means that a huge log is not escaped in full just to throw most of it away.

A fixed limit for the log, for example half of the buffer, would be simpler. However, it would drop output that fits when there are few products, and it could still be too generous when many product rows fill the page. The page knows the real figures, so I compute the room from them: the buffer length, less the bytes already written, the template's size, the values of all variables set so far and a reserve. The template's tags are counted although they are replaced, which errs on the safe side.

The reserve is needed because the template can also contain catalog texts by message id, whose length is unknown to this page, and because a short variable may be used more than once. I set it to 65536 bytes, which is a small share of the buffer and should be ample for such texts. It also covers the `[...]` line, which takes 11 bytes with its break. If the sum exceeds the buffer, `consoleRoom` returns 0 instead of letting the unsigned subtraction wrap around.

This calculation is only right when everything else is already in `vars`. At present the loop over the answer's elements renders products and console in whatever order they arrive, so a console that comes first would be measured before any product row exists. I therefore leave the console out of that loop and render it just before `send_html_chunk`, after the products, the messages and the headers. Since the log only goes into `console_content`, handling it later does not change what the other variables hold.

The present code appends the text of each console element, should an answer hold more than one. I keep that by going through the siblings again and calling `renderConsole` for each. The room is computed anew for each call, so text that an earlier console element has added to `console_content` is already subtracted. When the call brought no data, `call.data` is null and this second loop does nothing.

A small example shows the cut. Take the log `one<br />two<br />three` and a room of 20 bytes. Today the room plays no part, and `console_content` receives all 23 bytes. With the new code `three` costs 5, `two` with its break costs 9, which makes 14, and `one` would bring the sum to 23. The start is therefore position 9, and the page shows `[...]<br />two<br />three`. With a room of 23 or more the start is 0, and the result is the same text as today.

At full size, take 100000 lines of 20 plain characters, each followed by a break. That is 2600000 bytes, far more than the buffer, so today the reply stops inside the log and its newest lines do not arrive. With the new code the log gets at most 983040 bytes, less the headers, the template and the other variables. At 26 bytes per line this is still tens of thousands of the newest lines, and the text after the log is sent as well.

There are a few edge cases. An empty log has start 0 and gets no mark. A log that ends with a break has an empty last line, which costs nothing. If the newest line alone is larger than the room, no line is kept and only the mark appears; I accept that, since such a line is very unlikely and the page stays whole. The mark is plain punctuation, because a sentence would need a new catalog text in every language. It still has to be checked that the polling script only adds to the log and does not rely on its beginning being there.

A test should call the page with a log well beyond the buffer size and check that the reply contains the last log line, the `[...]` mark and the end of the template, but not the first log line. A second case should place the console element before the products and expect the same outcome. A third should use many lines full of ampersands, so that counting raw bytes instead of escaped ones would fail. Finally, a short log with a break and some markup should give exactly today's text, without the mark.

@@ -1,5 +1,6 @@
 // "/install_progress.html": the products being installed, one row each,
-// and the installation log; the page's script then polls the delta.
+// and the installation log, its newest lines when it is too long for the
+// reply; the page's script then polls the delta.
 #include <tinyxml.h>
 
 #include <list>
@@ -21,6 +22,14 @@
 // Each row holds the marks for all its states, and this style goes on those that do not apply.
 // Their ids are the product's id plus a suffix, such as "_ok" or "_error".
 const char* const HIDDEN = " style=\"display: none\"";
+
+// How the installer writes a line break in the log, and how the page shows it.
+const std::string LINE_BREAK = "<br />";
+// Stands in front of a log whose older lines are left out; no words, so it needs no translation.
+const char* const LOG_CUT_MARK = "[...]";
+// Bytes of the reply kept free of the log for what is not counted one by one: the catalog texts in
+// the template, variables it uses more than once, and the mark above.
+const size_t PAGE_RESERVE = 65536;
 
 void renderProductProgress(const TiXmlElement* product, TemplateVars& vars)
 {
@@ -88,22 +97,63 @@
         renderProductProgress(p, vars);
 }
 
+// The bytes the log may take in the reply. The template is cut at the end of the reply buffer, so
+// the log gets only what the headers, the template and the variables set so far leave over.
+size_t consoleRoom(const shttpd_arg* arg, size_t templateSize, const TemplateVars& vars)
+{
+    size_t taken = static_cast<size_t>(arg->out.num_bytes) + templateSize + PAGE_RESERVE;
+    for (const auto& var : vars)
+        taken += var.second.size();
+    const size_t size = static_cast<size_t>(arg->out.len);
+    return taken < size ? size - taken : 0;
+}
+
+// Where the newest lines that fit into the room begin: 0 when the whole log fits, its size when
+// not even the last line does. Lines count with their escaped length, as they go into the page.
+size_t consoleTailStart(const std::string& log, size_t room)
+{
+    size_t start = log.size();
+    size_t end = log.size();
+    size_t used = 0;
+    for (;;) {
+        // The line before "end" begins behind the previous line break, or with the log.
+        const size_t at =
+            end >= LINE_BREAK.size() ? log.rfind(LINE_BREAK, end - LINE_BREAK.size()) : std::string::npos;
+        const size_t begin = at == std::string::npos ? 0 : at + LINE_BREAK.size();
+        used += htmlEscape(log.substr(begin, end - begin)).size();
+        // Every line but the last has its line break behind it.
+        if (end < log.size())
+            used += LINE_BREAK.size();
+        if (used > room)
+            return start;
+        start = begin;
+        if (at == std::string::npos)
+            return start;
+        end = at;
+    }
+}
+
 // The installer sends the log with its line breaks as "<br />"; the rest
 // is the output of package managers and scripts, so it goes in as text.
-void renderConsole(const TiXmlElement* console, TemplateVars& vars)
+// Of a log longer than the room only the newest lines are shown.
+void renderConsole(const TiXmlElement* console, size_t room, TemplateVars& vars)
 {
     // Only the first text node is used; the return below ends the search.
     for (const TiXmlNode* n = console->FirstChild(); n; n = n->NextSibling())
         if (n->ToText()) {
+            const std::string log = n->Value();
+            const size_t start = consoleTailStart(log, room);
             // Everything is escaped first, then the line breaks alone are turned back into tags:
             // "a<br /><b>" becomes "a<br />&lt;b&gt;", so other markup in the log stays visible
             // text.
-            std::string html = htmlEscape(n->Value());
+            std::string html = htmlEscape(log.substr(start));
             const std::string br = "&lt;br /&gt;";
             // The search goes on 6 characters later, the length of "<br />". In "a<br />b" the
             // break is found at 1 and the search resumes at 7, on the "b".
             for (size_t at = html.find(br); at != std::string::npos; at = html.find(br, at + 6))
                 html.replace(at, br.size(), "<br />");
+            if (start > 0)
+                html = LOG_CUT_MARK + LINE_BREAK + html;
             vars["console_content"] += html;
             return;
         }
@@ -122,21 +172,23 @@
     vars["server_lost"] = htmlEscape(text("web_server_not_responding"));
     if (call.data) {
         vars["progress_caption"] = htmlEscape(text("web_progress_caption"));
-        // The data is the first of several sibling elements, so products and console are found in
-        // either order and others are passed over.
-        for (const TiXmlElement* e = call.data; e; e = e->NextSiblingElement()) {
+        // The data is the first of several sibling elements, in any order. The console is passed
+        // over here: its room is known only when all the rest is in the variables.
+        for (const TiXmlElement* e = call.data; e; e = e->NextSiblingElement())
             if (e->ValueStr() == "products")
                 renderProductsProgress(e, vars);
-            else if (e->ValueStr() == "console")
-                renderConsole(e, vars);
-        }
     }
     // Also runs without data, so that a failed call still shows its error on the page.
     messagesBlock(vars, call.warnings, call.errorText);
     sendHtmlHeaders(arg);
     const EmbeddedFile* page = findEmbeddedFile("templates/install_progress.html");
-    if (page)
+    if (page) {
+        // The log comes last and takes what the rest of the page leaves free.
+        for (const TiXmlElement* e = call.data; e; e = e->NextSiblingElement())
+            if (e->ValueStr() == "console")
+                renderConsole(e, consoleRoom(arg, page->size, vars), vars);
         send_html_chunk(arg, reinterpret_cast<const char*>(page->data), page->size, vars);
+    }
     // Set whether or not the template was found; without the flag the server would go on expecting
     // output for this reply.
     arg->flags |= SHTTPD_END_OF_OUTPUT;
